Someone who moves through the options panel with the keyboard cannot see where they are. The four option check boxes and the two security mode buttons are only wide enough for their box, so the focus mark around their text has no room. Highlight the caption beside whichever of them has the keyboard focus, and follow the Windows setting that hides focus marks. The highlight should cover the caption, not the rest of the row, and empty space right of a caption that fits should stop responding to clicks. Two quick clicks on a check box must still toggle it twice.

Each option check box and each security mode is made of two controls: a `BUTTON` that is `kBoxWidth` (14) pixels wide at 96 DPI, and a `STATIC` label that carries the caption. The button also has the caption as its window text, but at that width only the box is drawn. A standard check box or option button draws its focus rectangle around its text, so here the rectangle falls outside the window. Tab and the arrow keys move the focus, and nothing on the screen marks where it is.

The label is the natural place to show the focus, because it holds the text the user reads. It does not know about the focus, though. The buttons are created without `BS_NOTIFY`, so they never send `BN_SETFOCUS` or `BN_KILLFOCUS` to the panel. The `WM_CTLCOLORSTATIC` branch treats only the headings specially, so a caption looks the same whether its button has the focus or not.

I could widen the buttons and let them draw their own captions, as the hotkey check boxes do. That would remove the labels, and the labels do more than show text: a click on one goes to `ClickCaption` or `ClickModeCaption`, which are different calls from `SetCheckBox` and `SelectMode`. The model documents that a caption click runs the handler once more. Replacing the labels would change that behaviour, so I keep the pairs and mark the label.

For the mark itself I invert the label: white text on the program's blue. The panel already answers `WM_CTLCOLORSTATIC` through `LabelColorsReply`, so this needs one more reply and no custom drawing. Drawing a dotted rectangle on the panel around the label would need painting code that probably has to cooperate with the base class's background. An inverted caption is also much easier to spot than a dotted line.

I do not store which caption is highlighted. The reply checks at paint time whether the button belonging to the label has the focus, and the two focus notifications only invalidate the label. A remembered flag could go stale when the window is deactivated or the focus leaves the panel. With the check at paint time, the order in which `BN_KILLFOCUS` and `BN_SETFOCUS` arrive does not matter either, because painting happens after both.

Windows hides focus marks while the user works with the mouse and shows them again once the keyboard is used for navigation. `WM_QUERYUISTATE` reports this as `UISF_HIDEFOCUS`, and the highlight follows it. Otherwise a mouse click on a check box would turn its caption blue even when Windows hides focus marks everywhere else. The state can also change while the focus stays where it is, so the panel handles `WM_UPDATEUISTATE`: it passes the message to the base class first, which probably hands it to the child controls through the default handling, and then repaints the caption of the focused button.

The blue fill needs a brush. The panel keeps `brush_` for its own colour, and a second one would need another member for its lifetime. The stock `DC_BRUSH` avoids that: `SetDCBrushColor` sets its colour on the device context passed in `wParam`, which is the one the label paints with. The brush belongs to the system, so there is nothing to delete.

The label's width matters as soon as it has a visible background. Today every caption label is `captionWidth` wide, which is the rest of the row, so the highlight would be a bar across the panel. I measure the text with `TextExtent` and make the label as wide as the text plus a pad of 3 design pixels on both sides. `kCaptionPad` is smaller than `kCaptionGap`, which is 6, so the label still stays clear of its box.

With numbers: suppose the panel is at 96 DPI, `captionLeft` is 44, `captionWidth` is 440, and a caption measures 100 pixels. Today the label starts at 44 and runs to 484. With the measured width it starts at 41, is 106 wide and ends at 147. The text is centred between two pads of 3, so it still starts at 44 and does not move. A click at 300 on that row toggles the option today; afterwards it lands on the bare panel, which is the change in clicking that the task asks for.

Measuring can fail, in which case `TextExtent` gives an empty size, and a caption could be longer than the row. In both cases the label keeps its present left edge, its full width and `SS_LEFT`. Centring an overlong text could cut off its beginning, and a label of nearly zero width would lose the caption altogether. The highlight then covers the rest of the row, which is still correct, only wider.

`BS_NOTIFY` has a side effect that must be handled. Without it, the second press of a double click on a check box is treated as an ordinary press and ends in another `BN_CLICKED`. With it, the button sends `BN_DOUBLECLICKED` for that press and no second `BN_CLICKED`. An unchecked box that is clicked twice quickly goes to checked and back to unchecked today; with `BS_NOTIFY` alone it would stay checked. So the check box branch treats `BN_DOUBLECLICKED` as a click, and the box ends unchecked as before. The second toggle now happens when the mouse button goes down instead of when it comes up.

The mode buttons need no such treatment. An option button sends `BN_DOUBLECLICKED` even without `BS_NOTIFY`, and the mode branch acts only on `BN_CLICKED`. The first click has already selected the mode, so ignoring the second press loses nothing.

The check box rows and the mode rows currently repeat the same pair of `CreateChildControl` calls. Both now need `BS_NOTIFY` and the same width rule, so I move the pair into one shared step in `CreateControls`. The button is still created before its label, which keeps the order for the keyboard and for screen readers, and the control ids stay as they are. The link between a button's id and its label's id goes into two small lookups, which creation, repainting and colouring share.

A test should send `WM_COMMAND` with `BN_CLICKED` and then `BN_DOUBLECLICKED` for a check box and expect the model back in its first state. Another should focus a check box with focus marks shown, send `WM_CTLCOLORSTATIC` for its label and expect white text on blue, then move the focus and expect the usual colours. The same check with `UISF_HIDEFOCUS` set should give no highlight. It is also worth pinning down that a caption label which fits ends just past its text, and that a click on it still reaches the model.

@@ -5,6 +5,11 @@
  * the controls. OnCommand turns clicks and list choices into calls on those objects, reached
  * through host_. The buttons are not automatic styles, so a click changes only the model, and the
  * control shows the change only when ShowModel runs.
+ *
+ * The option check boxes and the mode buttons are too narrow to show a focus rectangle, so the label
+ * beside the focused one is highlighted instead. Nothing is stored for that: the buttons report
+ * their focus changes (BS_NOTIFY), which only repaints the label, and the WM_CTLCOLORSTATIC reply
+ * looks up the focus each time a label is painted.
  */
 #include "ui/win/options_panel.h"
 
@@ -24,6 +29,7 @@
 using gui::win::CreateChildControl;
 using gui::win::ImageButton;
 using gui::win::LabelColorsReply;
+using gui::win::TextExtent;
 
 using corvane::Scale;
 
@@ -33,7 +39,10 @@
 constexpr int kIndent = 24;            // the boxes and buttons under their heading
 // Too narrow for text, so the button shows only its box and a separate label carries the caption.
 constexpr int kBoxWidth = 14;          // a check box or option button shows its box only
-constexpr int kCaptionGap = 6;         // between a box and its caption label
+constexpr int kCaptionGap = 6;         // between a box and its caption text
+// Left and right of the text inside its label, so that the focus highlight does not end at the
+// letters. Smaller than kCaptionGap, or the label would touch its box.
+constexpr int kCaptionPad = 3;
 constexpr int kRowHeight = 20;
 // A row step of 26 with rows 20 high leaves 6 pixels between rows.
 constexpr int kRowStep = 26;
@@ -48,6 +57,9 @@
 constexpr int kHotKeysButtonHeight = 32;
 
 constexpr Color kHeadingText = palette::kBlue;
+// The caption of the check box or mode button that has the keyboard focus.
+constexpr Color kFocusedCaptionText = palette::kWhite;
+constexpr Color kFocusedCaptionFill = palette::kBlue;
 
 // The general group's boxes; the security group has one more, under the modes.
 constexpr OptionBox kGeneralBoxes[] = {OptionBox::StartWithWindows, OptionBox::Beep, OptionBox::DontShow};
@@ -61,6 +73,50 @@
 int ModeIndex(SecurityMode mode) { return static_cast<int>(mode); }
 
 std::wstring Wide(std::string_view text) { return corvane::win::Widen(text); }
+
+// The id of the caption label beside an option check box or mode button; 0 for any other control.
+int CaptionIdOf(int buttonId) {
+  for (const OptionBox box : kBoxes) {
+    if (buttonId == kOptionBoxId + BoxIndex(box)) return kOptionCaptionId + BoxIndex(box);
+  }
+  for (const SecurityMode mode : kModes) {
+    if (buttonId == kModeButtonId + ModeIndex(mode)) return kModeCaptionId + ModeIndex(mode);
+  }
+  return 0;
+}
+
+// The id of the check box or mode button a caption label belongs to; 0 for any other control.
+int ButtonIdOf(int captionId) {
+  for (const OptionBox box : kBoxes) {
+    if (captionId == kOptionCaptionId + BoxIndex(box)) return kOptionBoxId + BoxIndex(box);
+  }
+  for (const SecurityMode mode : kModes) {
+    if (captionId == kModeCaptionId + ModeIndex(mode)) return kModeButtonId + ModeIndex(mode);
+  }
+  return 0;
+}
+
+// Whether the control has the focus and Windows wants the focus shown: it hides the focus marks
+// while the user works with the mouse and shows them again when the keyboard is used.
+bool ShowsFocus(HWND control) {
+  if (control == nullptr || ::GetFocus() != control) return false;
+  return (::SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Whether label is the caption of the check box or mode button that shows the focus.
+bool IsFocusedCaption(HWND panel, HWND label) {
+  const int buttonId = ButtonIdOf(::GetDlgCtrlID(label));
+  return buttonId != 0 && ShowsFocus(::GetDlgItem(panel, buttonId));
+}
+
+// Has the caption beside the button painted again, in the colours that fit the focus by then. A
+// control without a caption label is ignored.
+void RepaintCaption(HWND panel, int buttonId) {
+  const int captionId = CaptionIdOf(buttonId);
+  HWND label = captionId != 0 ? ::GetDlgItem(panel, captionId) : nullptr;
+  // InvalidateRect takes a null window as every window on the screen.
+  if (label != nullptr) ::InvalidateRect(label, nullptr, TRUE);
+}
 
 // BM_SETCHECK is sent only when the state differs. A null control is ignored.
 void SetChecked(HWND control, bool checked) {
@@ -119,18 +175,38 @@
     y += Scale(10, dpi);
   };
 
-  // A check box with its caption label; y moves on to the next row.
+  // The caption label of a check box or mode button. The focus highlight fills the whole label, so
+  // the label is only as wide as its text and a pad on both sides. A text that cannot be measured or
+  // does not fit gets the rest of the row.
+  const int captionPad = Scale(kCaptionPad, dpi);
+  const auto captionLabel = [&](const std::wstring& caption, int id) {
+    const int textWidth = static_cast<int>(TextExtent(panel, setup.font, caption).cx);
+    const bool fits = textWidth > 0 && textWidth + captionPad <= captionWidth;
+    // Centred between the two pads, the text starts at captionLeft in both cases.
+    const DWORD align = fits ? SS_CENTER : SS_LEFT;
+    const int left = fits ? captionLeft - captionPad : captionLeft;
+    const int labelWidth = fits ? textWidth + captionPad * 2 : captionWidth;
+    // SS_NOTIFY makes a click on the caption send STN_CLICKED, which OnCommand passes to
+    // ClickCaption or ClickModeCaption.
+    CreateChildControl(L"STATIC", caption.c_str(), align | SS_NOTIFY | SS_NOPREFIX | SS_CENTERIMAGE, left, y,
+                       labelWidth, rowHeight, panel, id, setup.font);
+  };
+
+  // A check box or mode button with its caption label; y moves on to the next row.
+  const auto captionedRow = [&](std::string_view text, DWORD style, int buttonId) {
+    const std::wstring caption = Wide(text);
+    // BS_NOTIFY makes the button send BN_SETFOCUS and BN_KILLFOCUS, which move the highlight.
+    // The button first, then its label: the order in which the keyboard and screen readers meet them.
+    HWND button = CreateChildControl(L"BUTTON", caption.c_str(), style | BS_NOTIFY, indent, y,
+                                     Scale(kBoxWidth, dpi), rowHeight, panel, buttonId, setup.font);
+    captionLabel(caption, CaptionIdOf(buttonId));
+    y += Scale(kRowStep, dpi);
+    return button;
+  };
+
   const auto checkBoxRow = [&](OptionBox box, DWORD group) {
-    const std::wstring caption = Wide(OptionBoxCaption(box));
-    // The box first, then its label: the order in which the keyboard and screen readers meet them.
     boxes_[static_cast<size_t>(BoxIndex(box))] =
-        CreateChildControl(L"BUTTON", caption.c_str(), BS_CHECKBOX | WS_TABSTOP | group, indent, y,
-                           Scale(kBoxWidth, dpi), rowHeight, panel, kOptionBoxId + BoxIndex(box), setup.font);
-    // SS_NOTIFY makes a click on the caption send STN_CLICKED, which OnCommand passes to
-    // ClickCaption.
-    CreateChildControl(L"STATIC", caption.c_str(), SS_LEFT | SS_NOTIFY | SS_NOPREFIX | SS_CENTERIMAGE, captionLeft, y,
-                       captionWidth, rowHeight, panel, kOptionCaptionId + BoxIndex(box), setup.font);
-    y += Scale(kRowStep, dpi);
+        captionedRow(OptionBoxCaption(box), BS_CHECKBOX | WS_TABSTOP | group, kOptionBoxId + BoxIndex(box));
   };
 
   heading(0, kGeneralSettingsHeading);
@@ -139,17 +215,12 @@
 
   heading(1, kSecuritySettingsHeading);
   for (const SecurityMode mode : kModes) {
-    const std::wstring caption = Wide(SecurityModeCaption(mode));
     // One group: the arrow keys move between the two, Tab leaves it. The tab stop follows the
     // selection (ShowModel).
     const DWORD group = mode == kModes[0] ? WS_GROUP : 0;
     // No WS_TABSTOP at creation; ShowModel gives it to the selected button.
     modeButtons_[static_cast<size_t>(ModeIndex(mode))] =
-        CreateChildControl(L"BUTTON", caption.c_str(), BS_RADIOBUTTON | group, indent, y, Scale(kBoxWidth, dpi),
-                           rowHeight, panel, kModeButtonId + ModeIndex(mode), setup.font);
-    CreateChildControl(L"STATIC", caption.c_str(), SS_LEFT | SS_NOTIFY | SS_NOPREFIX | SS_CENTERIMAGE, captionLeft, y,
-                       captionWidth, rowHeight, panel, kModeCaptionId + ModeIndex(mode), setup.font);
-    y += Scale(kRowStep, dpi);
+        captionedRow(SecurityModeCaption(mode), BS_RADIOBUTTON | group, kModeButtonId + ModeIndex(mode));
   }
   // Its own group, so that the arrow keys stay within the two modes.
   checkBoxRow(OptionBox::HoldWhileAsking, WS_GROUP);
@@ -227,10 +298,18 @@
     }
     return true;
   }
+  // The focus came to or left a check box or mode button: its caption gains or loses the highlight.
+  if ((code == BN_SETFOCUS || code == BN_KILLFOCUS) && CaptionIdOf(id) != 0) {
+    RepaintCaption(Hwnd(), id);
+    return true;
+  }
   OptionsModel* model = host_.Options();
   for (const OptionBox box : kBoxes) {
     if (id == kOptionBoxId + BoxIndex(box)) {
-      if (code == BN_CLICKED && model != nullptr) model->SetCheckBox(box, !model->IsChecked(box));
+      // With BS_NOTIFY the second press of a double click sends BN_DOUBLECLICKED and no further
+      // BN_CLICKED. It counts as a click, so that two quick clicks toggle the box twice.
+      const bool clicked = code == BN_CLICKED || code == BN_DOUBLECLICKED;
+      if (clicked && model != nullptr) model->SetCheckBox(box, !model->IsChecked(box));
       return true;
     }
     if (id == kOptionCaptionId + BoxIndex(box)) {
@@ -277,14 +356,29 @@
       if (lParam != 0 && OnCommand(LOWORD(wParam), HIWORD(wParam))) return 0;
       break;
     case WM_CTLCOLORSTATIC:
+      // The focused caption is inverted, the headings are blue on the panel colour; every other
+      // static falls through to PanelWindow's handling.
+      if (IsFocusedCaption(Hwnd(), reinterpret_cast<HWND>(lParam))) {
+        // The stock DC brush has the colour set in the DC the label paints with, so there is no
+        // second brush to keep.
+        ::SetDCBrushColor(reinterpret_cast<HDC>(wParam), kFocusedCaptionFill);
+        return LabelColorsReply(wParam, kFocusedCaptionText, kFocusedCaptionFill,
+                                static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+      }
       for (HWND heading : headings_) {
         if (heading != nullptr && reinterpret_cast<HWND>(lParam) == heading) {
-          // The headings are blue on the panel colour; every other static falls through to
-          // PanelWindow's handling.
           return LabelColorsReply(wParam, kHeadingText, kPanelColor, static_cast<HBRUSH>(brush_.get()));
         }
       }
       break;
+    case WM_UPDATEUISTATE: {
+      // Windows starts or stops showing focus marks while the focus stays where it is. The default
+      // handling comes first, since it passes the new state to the controls.
+      const LRESULT result = PanelWindow::HandleMessage(message, wParam, lParam);
+      HWND focused = ::GetFocus();
+      if (::IsChild(Hwnd(), focused)) RepaintCaption(Hwnd(), ::GetDlgCtrlID(focused));
+      return result;
+    }
     default:
       break;
   }
